The tests for signed catalogues cover what happens at the moment a check goes wrong, but say little about the signing time the launcher keeps. Nothing checks that an older catalogue is still refused after a restart, that the unchanged one is still taken then, or where the limits on a signing time lie. Nor do they show that the launcher recovers once a good catalogue follows a refused one, or once a signing time that could not be saved can be. Please cover these cases, so that a change there cannot lock players out unnoticed.

The attacks test ends at the moment of refusal. Its last checks are that no dialog opened, that the kept signing time is still 1797483026, and that the signature was asked for at least three times. That proves the refused pair leaves nothing behind at that moment. It does not prove that the launcher can still use what the server owner publishes next, and that is the part a player would notice for longest.

The test for an unkept signing time has the same shape. It compares the rows, then checks that the status starts with the warning, and it stops there. A warning that stayed for the rest of the session, or a time that was still not written once writing became possible, would pass it.

The comment above that test says that without the kept time a restart would take an older catalogue again. This states why the file exists, yet that test covers only the failure to write it. The positive half, that a time kept by one window is honoured by the next, deserves a test of its own, because a check within one window could pass on state held in memory.

I therefore add a test that opens three windows one after another in the same working directory. The first takes a catalogue signed at 1797483026, and the file must then hold that value. The second is offered the same document signed at 1797483025. It must print the failure line with the reason 签名早于已接受的目录, show the unreadable status and the reason label, and have no catalogue, since cloud_mod_config is absent until a first good check.

The third window is the ordinary case and matters just as much. Most starts find the catalogue exactly as it was, so the signature carries the same time as the kept one. If the comparison were ever tightened to demand a strictly newer time, every restart would fail until the next publication. The third window gets the signature of 1797483026 back, and must show the signed rows and leave the kept time unchanged.

The limits themselves are awkward to test through a window, because the window uses the real clock. check_signature takes both the newest accepted time and the current time as arguments, so a small table can state them exactly and independently of the date on which the test runs. I prefer that to further rows in the attacks table, each of which would need a server, a window and several checks.

Take two rows of that table, with now and newest both at 1797483026. A signature one minute short of a day ahead, at 1797569366, is to be taken, and its timestamp must come back unchanged. One made a minute more than a day ahead, at 1797569486, is to be refused. The contract in the header says that more than a day is too far, so both rows follow from it. I leave out the exact second of the limit, because a minute on either side pins the rule without depending on how the edge is written.

The other rows cover the lower side and age. A first catalogue with newest at 0 is taken, as is one signed in the same second as the newest or a second after it, while one signed a second earlier is refused. The last row sets the clock five years on with nothing accepted before: the signature must still be taken, because the contract names no expiry, and an owner who seldom publishes should not lose players for it.

In this table I compare only whether the error is empty, and for accepted rows the returned timestamp. The window tests already hold the wording of the refusals to account, and repeating the texts here would make one change of wording break two places. For a refused signature I make no claim about the timestamp, because the header promises it only when there is no error.

The kept time also gets a direct test of its rule that it is raised and never lowered. Reading without a file gives 0. After keeping 1797483026, an attempt to keep 1797483025 must leave the higher value, and 1797483027 must replace it. I check the returned text for the two raises, which the header defines as empty on success, but not for the lower value, where the header is less explicit about what comes back.

At the end of the attacks test I let the server recover: the good document returns with a signature two seconds later than the first. The fourth check must end with the update status, a hidden reason label, the signed rows, a new catalogue object and the kept time at 1797483028. Because this follows the refusal in the same function, it runs for each attack row and needs no table of its own.

The offset of two seconds is deliberate. Some attack rows are signed one second after the first catalogue, so an answer of exactly that time could not distinguish a refused time that was wrongly kept from a good one. The existing check that the kept time is still 1797483026 stays before this step, so both the refusal and the recovery are pinned.

The unkept test continues in the same way. The folder that blocks the file is removed, and a second check must replace the warning with the usual summary and write 1797483026. Under the present lines a launcher that gave up saving after one failure would pass; with the new ones it fails at the status or at the value read. Removing the folder relies on the failed write having left nothing inside it, which is probably so, and rmdir is itself verified, so the test would say so plainly.

The summary status is now expected in several places, so I name it once beside unreadable as outdated and use it in the existing comparison too. The text compared is the same, and no present check is weakened. The new tests reuse the signature helper with its time argument, the existing window fixture and the stdout capture, so nothing outside these tests has to change.

@@ -25,6 +25,7 @@
 
 namespace {
 const QString unreadable = "❌ 服务器配置解析失败。";
+const QString outdated = "🔔 发现一个或多个 MOD 需要更新/安装。";
 const std::string document =
     R"({"launcher_version":"9.9","launcher_update_url":"http://127.0.0.1:1/new",)"
     R"("mods":[{"id":"g","name":"好","version":"1"}]})";
@@ -95,6 +96,10 @@
     void packages_checked_by_their_published_hash();
     void entry_without_hash_is_refused();
     void without_key_nothing_changes();
+    void signing_times_data();
+    void signing_times();
+    void kept_time_only_rises();
+    void kept_time_outlives_a_restart();
     void unkept_signing_time_is_shown();
 };
 
@@ -151,7 +156,7 @@
     Window w(server, signed_config());
     QVERIFY(w.wait_checks(1));
     QCOMPARE(w.rows(), signed_rows);
-    QCOMPARE(w.tarrow.status_var.get(), QString("🔔 发现一个或多个 MOD 需要更新/安装。"));
+    QCOMPARE(w.tarrow.status_var.get(), outdated);
     QVERIFY(w.tarrow.reason_label->isHidden());
     const auto* before = w.tarrow.cloud_mod_config();
     // An equal time is no replay.
@@ -184,6 +189,18 @@
     QCOMPARE(read_signed_time(QString::fromLatin1(Tarrow::SIGNED_TIME_FILE)),
              qint64(1797483026));                         // nothing kept of it
     QVERIFY(server.hits("/catalogue.json.minisig") >= 3); // every check asks for it
+
+    // The owner's next good catalogue is taken, the reason goes, and its signing time
+    // is kept. Two seconds on: some of the attacks are signed one second on.
+    server.route("/catalogue.json", good);
+    server.route("/catalogue.json.minisig", signature(good, 1797483026 + 2));
+    w.tarrow.check_cloud_config_async();
+    QVERIFY(w.wait_checks(4));
+    QCOMPARE(w.tarrow.status_var.get(), outdated);
+    QVERIFY(w.tarrow.reason_label->isHidden());
+    QCOMPARE(w.rows(), signed_rows);
+    QVERIFY(w.tarrow.cloud_mod_config() != before);
+    QCOMPARE(read_signed_time(Tarrow::SIGNED_TIME_FILE), qint64(1797483026 + 2));
 }
 
 // Debian's minisign signs (a key made with -W, its default trusted comment);
@@ -350,6 +367,84 @@
     QVERIFY(!QFileInfo::exists(Tarrow::SIGNED_TIME_FILE));
 }
 
+void TestSignedCatalogue::signing_times_data() {
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<qint64>("newest");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("taken");
+    const qint64 t = 1797483026;
+    const qint64 day = 24 * 3600;
+    QTest::newRow("the first catalogue") << t << qint64(0) << t << true;
+    QTest::newRow("a second after the newest") << t << t - 1 << t << true;
+    QTest::newRow("the same second as the newest") << t << t << t << true;
+    QTest::newRow("a second before the newest") << t - 1 << t << t << false;
+    QTest::newRow("a minute short of a day ahead") << t + day - 60 << t << t << true;
+    QTest::newRow("a minute more than a day ahead") << t + day + 60 << t << t << false;
+    QTest::newRow("signed five years ago") << t << qint64(0) << t + 5 * 365 * day << true;
+}
+
+// The limits of a signing time, under a clock of the test's own.
+void TestSignedCatalogue::signing_times() {
+    QFETCH(qint64, time);
+    QFETCH(qint64, newest);
+    QFETCH(qint64, now);
+    QFETCH(bool, taken);
+    const SignatureCheck check = check_signature(
+        key().public_key, QByteArray::fromStdString(document),
+        QByteArray::fromStdString(signature(document, time)), "catalogue.json", newest, now);
+    QVERIFY2(check.error.isEmpty() == taken, qPrintable(check.error));
+    if (taken)
+        QCOMPARE(check.timestamp, time);
+}
+
+void TestSignedCatalogue::kept_time_only_rises() {
+    const qint64 t = 1797483026;
+    WorkingDir dir;
+    const QString path = dir.path("time.txt");
+    QCOMPARE(read_signed_time(path), qint64(0));
+    QCOMPARE(keep_signed_time(path, t), QString());
+    QCOMPARE(read_signed_time(path), t);
+    keep_signed_time(path, t - 1);
+    QCOMPARE(read_signed_time(path), t);
+    QCOMPARE(keep_signed_time(path, t + 1), QString());
+    QCOMPARE(read_signed_time(path), t + 1);
+}
+
+// Each window is a start of the launcher in the same folder: an older catalogue is
+// refused by the time the first one kept, the unchanged one is taken again.
+void TestSignedCatalogue::kept_time_outlives_a_restart() {
+    const qint64 t = 1797483026;
+    WorkingDir dir;
+    TestServer server;
+    const std::string good = R"({"mods":[{"id":"g","name":"好","version":"1"}]})";
+    server.route("/catalogue.json", good);
+    server.route("/catalogue.json.minisig", signature(good, t));
+    {
+        Window w(server, signed_config());
+        QVERIFY(w.wait_checks(1));
+        QCOMPARE(w.rows(), signed_rows);
+    }
+    QCOMPARE(read_signed_time(Tarrow::SIGNED_TIME_FILE), t);
+
+    server.route("/catalogue.json.minisig", signature(good, t - 1));
+    {
+        StdoutCapture out;
+        Window w(server, signed_config());
+        QVERIFY(w.wait_checks(1));
+        const QString printed = out.text();
+        QVERIFY2(printed.contains("云端配置解析失败: 签名早于已接受的目录"), qPrintable(printed));
+        QCOMPARE(w.tarrow.status_var.get(), unreadable);
+        QVERIFY(!w.tarrow.reason_label->isHidden());
+        QVERIFY(!w.tarrow.cloud_mod_config());
+    }
+
+    server.route("/catalogue.json.minisig", signature(good, t));
+    Window w(server, signed_config());
+    QVERIFY(w.wait_checks(1));
+    QCOMPARE(w.rows(), signed_rows);
+    QCOMPARE(read_signed_time(Tarrow::SIGNED_TIME_FILE), t);
+}
+
 // Without the kept signing time a restart would take an older catalogue again:
 // the player is told, not only standard output.
 void TestSignedCatalogue::unkept_signing_time_is_shown() {
@@ -364,6 +459,12 @@
     QCOMPARE(w.rows(), signed_rows);
     QVERIFY2(w.tarrow.status_var.get().startsWith("⚠️ 无法保存目录签名时间"),
              qPrintable(w.tarrow.status_var.get()));
+    // Once it can be written, the next check keeps the time and the warning goes.
+    QVERIFY(QDir().rmdir(Tarrow::SIGNED_TIME_FILE));
+    w.tarrow.check_cloud_config_async();
+    QVERIFY(w.wait_checks(2));
+    QCOMPARE(w.tarrow.status_var.get(), outdated);
+    QCOMPARE(read_signed_time(Tarrow::SIGNED_TIME_FILE), qint64(1797483026));
 }
 
 TARROW_TEST_MAIN(TestSignedCatalogue)
